The destination list tests should read a list the way an API caller does, who gets only the first entry and has to recognise the blank one that ends it. Today the DSM closing entry is checked by its process name alone, so leftover folders or counts there would go unnoticed. For non-empty WSD and DSM lists, check that the first fully blank entry (texts, lists and counts) is the one just past the count. Also cover several DSM destinations whose folder lists differ in length, so that mixed-up entries are caught.

The end of a destination list matters more than an ordinary array bound. `ZRSCNGetWsdScanDestination` and `ZRSCNGetDsmSendDestination` hand out only the address of the first entry, and the public header promises that the list ends with one more entry whose texts and lists are all NULL and whose counts are 0. The tests should therefore pin that promise down for both kinds of list.

The DSM check falls short of it. After the single "Invoices" destination, it looks at `list->entries[1].scanProcessName` and nothing else, and its comment says the closing entry is recognised by that null name. The WSD check is better, because it compares both `displayName` and `subscriptionId` at index 3. The 500-destination case, however, looks only at `displayName` at index 500.

A second weakness is that these checks all jump straight to a known index. They show that the entry there has a null name, but they do not show that a walk from the front would arrive at it. If a counted entry were blank, a caller would stop early and miss destinations. I want one check that covers both directions: no blank entry before the count, and a fully blank one exactly at the count.

I split this into a predicate and a search. `IsClosingEntry` has one overload per record type, because the members differ: two texts for WSD; four texts, three lists and three counts for DSM. `ClosingIndex` is a template over the list type, since both lists have `entries` and `count`, and it returns the index of the first blank entry. Writing the member comparisons out in each test would repeat ten conditions for every DSM list, and the walk would still be missing.

The walk must not be as trusting as the one in `Texts`, which runs until it meets a null pointer. The predicate is strict, so a partly blank closing entry would not stop an unbounded loop, and the test would read past the array instead of failing cleanly. `ClosingIndex` therefore looks at indexes 0 up to and including `count`, then gives up with -1, which no expected index equals. It has to be called only on a list with entries, because an empty list has a null array; its comment says so, and the empty-list test does not use it.

Take the "Invoices" list with `count` 1, and suppose the closing entry had a null process name but a `folderCount` of 2. The present check passes, since it sees only the null name. With the new check, index 0 is not blank because it has a name, and index 1 is not blank because of the count. The result is -1 instead of 1, and the test fails. With a correct closing entry the result is 1, and the existing null-name check stays beside it.

I leave the DSM code fields out of the predicate. The promise made to callers speaks of texts, lists and counts, and 0 is a valid colour or resolution code in some of these tables, so a caller would not use those fields to find the end. The predicate follows what callers may rely on, and the comment above the DSM check needs rewording because the process name is no longer the only thing examined.

Sparse destinations are the case most likely to be confused with the end. In the test with "First" and "Second", an entry can lack a description and folders and still be a real destination. Expecting `ClosingIndex` to be 2 there shows that missing optional members do not end the list early. The WSD list has a similar case: a subscription id sent empty reads as an empty string, so that entry is not blank, and the search has to give 3, the list's count.

The remaining gap is several DSM destinations with lists of different lengths. Entries are filled in reverse, from response element count-1-i, and the text arrays are sized from that element too. If sizing and copying ever disagreed about which element belongs to an entry, destinations with equal lists would hide it. I send A with folders a1 and a2, B with b1, and C with none. Entry 0 must be C with no folders, entry 1 must be B with b1, and entry 2 must be A with a2 followed by a1. A small `DsmDestination` builder keeps this input readable and sends only the name, server, id and folders.

Each new expectation rests on what the conversion already promises, so I expect them all to hold with the library as it stands, though that still has to be confirmed by running them. The existing checks stay in place next to the new ones, which keeps a failure easy to read: the indexed check names the member, and `ClosingIndex` tells where a caller's walk would end. Library code does not have to change for this.

@@ -34,6 +34,41 @@
   for (; list != nullptr && *list != nullptr; ++list)
     texts.emplace_back(*list);
   return texts;
+}
+
+// A DSM destination with its name, server and id, and one folder element per text of `folders`.
+// As for WsdDestination, nothing is escaped.
+std::string DsmDestination(const std::string& name, const std::vector<std::string>& folders) {
+  std::string xml = "<zrscn:destination><zrscn:scan_process_name>" + name +
+                    "</zrscn:scan_process_name><zrscn:scan_server>s</zrscn:scan_server>"
+                    "<zrscn:psp_id>p</zrscn:psp_id>";
+  for (const std::string& folder : folders)
+    xml += "<zrscn:folder>" + folder + "</zrscn:folder>";
+  return xml + "</zrscn:destination>";
+}
+
+// True for the entry that ends a list: every text and list is null and every count is 0.
+bool IsClosingEntry(const WsdScanDestination& entry) {
+  return entry.displayName == nullptr && entry.subscriptionId == nullptr;
+}
+
+bool IsClosingEntry(const DsmSendDestination& entry) {
+  return entry.scanProcessName == nullptr && entry.scanServer == nullptr &&
+         entry.description == nullptr && entry.pspId == nullptr && entry.folders == nullptr &&
+         entry.folderCount == 0 && entry.emailAddresses == nullptr && entry.emailAddressCount == 0 &&
+         entry.sharepoints == nullptr && entry.sharepointCount == 0;
+}
+
+// Searches from the first entry, as a caller without the count does, and returns the index of the
+// first blank entry. The search stops one past the count, where the array ends, and then gives -1.
+// The list must have entries.
+template <class List>
+int ClosingIndex(const List& list) {
+  for (int i = 0; i <= list.count; ++i) {
+    if (IsClosingEntry(list.entries[i]))
+      return i;
+  }
+  return -1;
 }
 
 // Owns the SOAP context that parsed answers depend on. A response returned by a helper may refer
@@ -78,6 +113,7 @@
   // A caller holding only the first entry finds the end.
   EXPECT_EQ(list->entries[3].displayName, nullptr);
   EXPECT_EQ(list->entries[3].subscriptionId, nullptr);
+  EXPECT_EQ(ClosingIndex(*list), 3);
   FreeWsdScanDestinationList(list);
 }
 
@@ -144,9 +180,10 @@
   EXPECT_EQ(entry.scanResolutionMustHonor, 2);
   EXPECT_EQ(entry.imageFileFormat, 8);
   EXPECT_EQ(entry.imageFileFormatMustHonor, 2);
-  // The closing entry sits at index 1, just past the single counted one, and is recognised by its
-  // null process name.
+  // The closing entry sits at index 1, just past the single counted one. Its process name is null,
+  // and its other texts, its lists and their counts are blank as well.
   EXPECT_EQ(list->entries[1].scanProcessName, nullptr);
+  EXPECT_EQ(ClosingIndex(*list), 1);
   FreeDsmSendDestinationList(list);
 }
 
@@ -189,6 +226,27 @@
     EXPECT_EQ(entry.imageFileFormat, -1);
   }
   EXPECT_STREQ(list->entries[0].scanProcessName, "First");
+  // An entry without its optional members must not be taken for the end of the list.
+  EXPECT_EQ(ClosingIndex(*list), 2);
+  FreeDsmSendDestinationList(list);
+}
+
+TEST_F(DestinationLists, DsmEntriesKeepTheirOwnFoldersWhenTheirNumbersDiffer) {
+  // With 2, 1 and 0 folders, an entry sized or filled from the wrong destination shows up.
+  DsmSendDestinationList* list = MakeDsmSendDestinationList(ReadDsm(
+      DsmDestination("A", {"a1", "a2"}) + DsmDestination("B", {"b1"}) + DsmDestination("C", {})));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 3);
+  EXPECT_STREQ(list->entries[0].scanProcessName, "C");
+  EXPECT_EQ(list->entries[0].folderCount, 0);
+  EXPECT_TRUE(Texts(list->entries[0].folders).empty());
+  EXPECT_STREQ(list->entries[1].scanProcessName, "B");
+  EXPECT_EQ(list->entries[1].folderCount, 1);
+  EXPECT_EQ(Texts(list->entries[1].folders), (std::vector<std::string>{"b1"}));
+  EXPECT_STREQ(list->entries[2].scanProcessName, "A");
+  EXPECT_EQ(list->entries[2].folderCount, 2);
+  EXPECT_EQ(Texts(list->entries[2].folders), (std::vector<std::string>{"a2", "a1"}));
+  EXPECT_EQ(ClosingIndex(*list), 3);
   FreeDsmSendDestinationList(list);
 }
 
@@ -208,6 +266,7 @@
   // Index 500 is one past the count and must still be readable, so the array needs room for 501
   // entries.
   EXPECT_EQ(list->entries[500].displayName, nullptr);
+  EXPECT_EQ(ClosingIndex(*list), 500);
   FreeWsdScanDestinationList(list);
 }
 
